The tile map view tests launch travelling effects between cells only with a picture. The pictureless launch, used for a blow without a weapon, goes unchecked. Pin down that such a blow follows the same course as a shown effect and carries its load.

TileMap has two ways to launch an effect between cells. LaunchEffectBetweenCells takes a picture. LaunchUnseenEffectBetweenCells takes none, and its missile values arrive together in a MissileLoad. The opening comment of this test file speaks only of travelling effects, and the last check before the lingering test, on far->RemainingY(), concerns an effect that has a picture. If the unseen variant drifted in its aim or lost part of its load, a blow without a weapon would miss or do the wrong damage, and nothing on screen would show it.

The header promises that the unseen effect is aimed between two cells in the same way as the shown one. I therefore launch both with the same cells, speed and range, and compare position, remaining distance and step. Writing out expected numbers for the unseen effect would repeat the aiming arithmetic, whereas the comparison states the actual contract. A separate test also keeps the picture-based cases readable. I leave the facing out: the header says the effect faces up, but how a sprite without a picture records that in Facing() still has to be checked.

The aim has two branches, so one target is not enough. From cell (1, 1) to (4, 2) the rows are one apart, and the flight goes from pixel (48, 16) to (144, 64), half a cell above the second centre. With speed 5 and range 3, that leaves about 85.9 by 42.9 pixels to travel. From (1, 1) to (1, 5) the target is the centre itself, so the remaining distance is 0 by 96 and the step is 0 by 5. At present neither launch is made without a picture; with the new test, both have to match their shown counterparts.

The load uses a real shooter, damage 7 and damage kind 2, so that a dropped field cannot pass as a default. The shown effect gets damage 3, which keeps the two loads distinct. Each pass also expects two more entries in TravellingList() and a null FramePicture() on the unseen sprite. The test never runs the map's tick, because the tick takes a travelling effect without a picture away at its next pass. The opening comment should mention both kinds of effect.

@@ -1,5 +1,5 @@
 // What a tile map shows and what the pointer hits: the direction helpers, centring, event spots, travelling
-// effects, and a writer-made map drawn headless into a 640 x 480 view.
+// effects with and without a picture, and a writer-made map drawn headless into a 640 x 480 view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,33 @@
   Sprite* far = map->LaunchEffectBetweenCells(&still, 1, 1, 1, 5, 5, 3, 1, nullptr, nullptr, 3, 0, 0);
   EXPECT_EQ(far->RemainingX(), 0);
   EXPECT_NEAR(far->RemainingY(), 3 * 32, 1e-4);
+}
+
+TEST_F(TileMapViewTest, AnUnseenEffectTakesTheCourseOfAShownOneAndCarriesItsLoad) {
+  TileMap* map = OpenMap(20, 20);
+  PictureRef still("Pictures/Shot.png");
+  const MissileLoad load{1, GetCurrentCharacter(), nullptr, 7, 2};
+  // Rows one apart (aimed half a cell above the second centre), then rows further apart (at the centre itself).
+  for (const Point& cell : {Point{4, 2}, Point{1, 5}}) {
+    SCOPED_TRACE(cell.x * 100 + cell.y);
+    const size_t before = map->TravellingList().size();
+    Sprite* shown = map->LaunchEffectBetweenCells(&still, 1, 1, cell.x, cell.y, 5, 3, 1, nullptr, nullptr, 3, 0, 0);
+    Sprite* unseen = map->LaunchUnseenEffectBetweenCells(1, 1, cell.x, cell.y, 5, 3, load);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(map->TravellingList().size(), before + 2);
+    EXPECT_EQ(unseen->FramePicture(), nullptr);
+    EXPECT_EQ(unseen->PositionX(), shown->PositionX());
+    EXPECT_EQ(unseen->PositionY(), shown->PositionY());
+    EXPECT_NEAR(unseen->RemainingX(), shown->RemainingX(), 1e-3);
+    EXPECT_NEAR(unseen->RemainingY(), shown->RemainingY(), 1e-3);
+    EXPECT_NEAR(unseen->StepX(), shown->StepX(), 1e-4);
+    EXPECT_NEAR(unseen->StepY(), shown->StepY(), 1e-4);
+    EXPECT_EQ(unseen->missileKind, 1);
+    EXPECT_EQ(unseen->shooter, load.shooter);
+    EXPECT_EQ(unseen->damage, 7);
+    EXPECT_EQ(unseen->damageKind, 2);
+  }
 }
 
 TEST_F(TileMapViewTest, AShownPictureLingersItsTicksAndAnAnimationUntilItsEnd) {
